`Condvar::create_or_attach` and `Condvar::open` each resolve the given path and build the generation file's name for themselves. The suffix `.gen.bin` is written three times across the two functions, and the comment about a concurrent chdir is there twice. If these copies drift apart, one process creates a generation file that another never opens, so notifies go unseen. The naming of the condition's files should be decided in a single place that both functions use. File names, errors, the order in which files are obtained and the cleanup after a refused creation must stay exactly as they are.

Both `create_or_attach` and `open` start with the same five lines. These are a two-line comment about chdir, a call to `AnchoredPath::resolve`, a `string_view` of the anchored path, and a `std::string` copy of it called `base`. Each function then passes `path` to the table function and appends `".gen.bin"` to `base` for the generation file. In `create_or_attach` the suffix is even written twice within one statement, once for `made.at` and once inside the lambda.

Nothing is wrong with the result today, because the three spellings agree. The weakness is that nothing but care keeps them agreeing. The two arguments in `made.at` matter most: the first is the name `MadeFiles` watches and may later remove, and the second is the name the file is really created at. If they ever differed, `MadeFiles` would be watching a name the file was not created at. If `create_or_attach` and `open` differed, two processes would share a waker table while stepping different generation counters, or `open` would simply fail.

I want one small class in the anonymous namespace, `CondvarNames`, that resolves the path in its constructor and holds the generation file's name ready-made. `path()` gives what `user_table` and `existing_user_table` need, and `generation()` gives the other name. The chdir comment moves onto the class, since that is where the folder is now fixed. The suffix then appears once in the code, and `made.at` and its lambda both read the same stored string.

A constant for the suffix would be the smaller step, but it would leave the duplicated resolving and the `base` copy in both functions. At the other end, I could hide the table and generation calls behind the class as well. I decide against that because creating and opening really do differ: one takes a `MadeFiles` and a wait bound, the other takes neither. Wrapping four calls would only move those differences out of sight, and the two functions read well as a sequence of steps.

Lifetime is the point that needs care. `AnchoredPath` keeps the folder open on a descriptor, and the names made from it may go through that descriptor. On a refusal, the destructor of `made` removes files by those names, so the folder has to outlive it. `MadeFiles` also removes files only when no one else holds the waker table, so this function's own hold in `waker` has to be gone by then. Today the declaration order gives exactly that, without saying so. I keep the order, with `names` first, `made` second and `waker` third, and I put a short comment there so that nobody rearranges it innocently.

As an example, suppose the given path is `ready` and it resolves to `/proc/self/fd/7/ready`. Under the present lines `base` is that string, and all three expressions yield `/proc/self/fd/7/ready.gen.bin`. Under the new lines `generation()` returns the same string, because `with` appends the suffix to the anchored path. The table functions receive `/proc/self/fd/7/ready` in both versions. If the folder cannot be opened, the anchored path is `ready` as given, and both versions use `ready.gen.bin`.

The errors do not move either. A table refusal still goes through `from_waker`, and a generation refusal is still passed on as it is. The table is still obtained first, so a path whose table belongs to another kind is refused before anything is made. The one difference in sequence is that the generation name is built before the table is asked for, which touches only memory. Since the new class stores a `std::string` and takes a `std::string_view`, I include both standard headers directly.

The existing lock tests should pass unchanged. Two cases are worth pinning down. First, a condition created at a relative path and then opened at the same path should see a generation stepped through the first handle. Second, a creation refused at the generation file, for instance because a directory has that name, should leave no waker table behind and leave the directory alone. The second case exercises the declaration order, which is the part a later rewrite could most easily break.

@@ -1,4 +1,7 @@
 #include "shared/waits/condvar.h"
+
+#include <string>
+#include <string_view>
 
 #include "shared/waits/rwlock.h"
 #include "shared/services/anchored_path.h"
@@ -20,35 +23,47 @@
   return CondvarError::io(e.kind);
 }
 
+// The names of the condition's files beside the path it was given: `path()`,
+// from which side_files.h makes the table's, and the generation file's. Both
+// are in the folder the path names when this is made, however a chdir in
+// another thread changes it meanwhile (anchored_path.h). A refused
+// constructor removes files by these names: this must outlive its MadeFiles.
+class CondvarNames {
+ public:
+  explicit CondvarNames(std::string_view given)
+      : anchored_(AnchoredPath::resolve(given)), generation_(anchored_.with(".gen.bin")) {}
+
+  std::string_view path() const noexcept { return anchored_.path(); }
+  const std::string& generation() const noexcept { return generation_; }
+
+ private:
+  AnchoredPath anchored_;
+  std::string generation_;
+};
+
 }  // namespace
 
 // The table first: a path whose table is another kind's is refused before
 // this constructor makes anything.
 Result<Condvar, CondvarError> Condvar::create_or_attach(std::string_view given, uint64_t wait_bound_ns) {
-  // Every file in the folder the path names now, however a chdir in
-  // another thread changes it meanwhile (anchored_path.h).
-  const AnchoredPath anchored = AnchoredPath::resolve(given);
-  const std::string_view path = anchored.path();
-  const std::string base(path);
+  // Declared in this order: a refusal lets the table go, then removes what
+  // was made, then drops the names.
+  const CondvarNames names(given);
   MadeFiles made;
-  auto waker = user_table(made, path, WakerUser::Condvar, wait_bound_ns);
+  auto waker = user_table(made, names.path(), WakerUser::Condvar, wait_bound_ns);
   if (!waker) return err(from_waker(waker.error()));
-  auto gen = made.at(base + ".gen.bin",
-                     [&] { return qz::create_or_attach(base + ".gen.bin", GenerationKind{}, wait_bound_ns); });
+  auto gen = made.at(names.generation(),
+                     [&] { return qz::create_or_attach(names.generation(), GenerationKind{}, wait_bound_ns); });
   if (!gen) return err(std::move(gen).error());
   made.keep();
   return Condvar(std::move(waker).value(), std::move(gen).value());
 }
 
 Result<Condvar, CondvarError> Condvar::open(std::string_view given) {
-  // Every file in the folder the path names now, however a chdir in
-  // another thread changes it meanwhile (anchored_path.h).
-  const AnchoredPath anchored = AnchoredPath::resolve(given);
-  const std::string_view path = anchored.path();
-  const std::string base(path);
-  auto waker = existing_user_table(path, WakerUser::Condvar);
+  const CondvarNames names(given);
+  auto waker = existing_user_table(names.path(), WakerUser::Condvar);
   if (!waker) return err(from_waker(waker.error()));
-  auto gen = qz::attach_only(base + ".gen.bin", GenerationKind{});
+  auto gen = qz::attach_only(names.generation(), GenerationKind{});
   if (!gen) return err(std::move(gen).error());
   return Condvar(std::move(waker).value(), std::move(gen).value());
 }
